A resumed file download can deliver a damaged file as a success. When a 206 response names the total size, the bytes that arrive are never compared with it. A server that answers the range request with only part of the remainder leaves a truncated file at the destination, and one that sends too much leaves an overlong file. Such a task must end with an error instead. If the file merely grew without reaching its total, keep the resume file so that a later task can continue. If the response brought nothing or too much, discard the resume file.

When a file is resumed, `openFile` takes the total from the response's Content-Range and stores it in `_expected`, while `_written` starts at `_resumeOffset` and grows with each piece of the body. On the success path, `finishFile` closes the file and renames it to `destinationPath` without looking at either number. `_expected` does reach the progress sink, but the finishing step never consults it.

I cannot leave this check to curl. CURLE_OK means that the HTTP body arrived complete by its own framing, either Content-Length or chunked encoding. A 206 whose body is shorter than the remainder of the file is a perfectly complete body for curl. HTTP allows a server to answer an open-ended range with a smaller piece, so this can happen even without a broken server. `Downloader` promises that the file appears at its storage path only when complete, and that promise fails here without any sign to the caller.

Take a resume file of 400 bytes and a response with `bytes 400-699/1000` and a Content-Length of 300. Today `_written` ends at 700 and `_expected` is 1000, and the 700-byte file is renamed and reported as a success. With the new check in `finishFile`, 700 is below 1000, so the task ends with `kTransferFailed` and CURLE_PARTIAL_FILE, and the message says that the server sent 300 of the remaining 600 bytes. `abandon()` leaves a resume file in place, so a later task can ask for the bytes from 700 on.

The opposite case is a body that runs past the total. With the same 400 bytes and a total of 1000, a chunked body might carry the whole 1000-byte resource again. Today all of it is appended, and a 1400-byte file is moved into place. I want to catch this in `receiveBody`, before the write, next to the existing size limit check. If the body arrives as a single 1000-byte piece, it is compared with the 600 bytes still missing and refused before anything is written. Setting `_resumeRejected` fits, because such a response cannot be trusted to continue the file, and `outcomeOf` already discards the resume file for that flag.

There is one trap in keeping the resume file after a short response. If the 206 has an empty body although bytes are missing, the file does not grow, and the next task would send the same request and probably get the same answer. The path could then stay stuck for good. So `outcomeOf` treats this case like a refused range: the resume file goes, and the next attempt starts from the beginning. The condition requires CURLE_OK, because a connection that drops before the first byte says nothing about the resume file and should not cost it.

I considered rejecting a short range as soon as its header is parsed, using the last byte position. That would throw away useful bytes, and it would also refuse servers that get the last position wrong by one but send the right body. Comparing the received bytes with the total avoids both problems. Requesting the next piece inside the same transfer would be more convenient, but it means a second request for one job, which is a much larger change than this error needs.

The checks have to stay limited to continued files. All three require `_resumeOffset > 0`, and `openFile` resets that offset when the server sends the whole resource, so a restarted download behaves as before. If the total is unknown and no length is declared, `_expected` is -1 and none of the conditions can hold. If only the length is declared, `_expected` is the offset plus that length, which a body that curl accepts should match. A resume file that already holds the full total and gets an empty 206 still finishes normally, because `_written` equals `_expected`.

Tests should pin down the short 206 with its error code, the absent destination file and the longer resume file, followed by a second task that completes it. They should also cover an overlong chunked 206 and an empty 206 with bytes missing, both of which must remove the resume file and leave no destination file. An exact 206 that still succeeds guards against a comparison that is off by one.

@@ -291,6 +291,12 @@
         _sizeRejected = true;
         return false;
     }
+    if (_resumeOffset > 0 && _expected >= 0 && static_cast<int64_t>(length) > _expected - _written) {
+        // More than the file has left: these bytes are not the rest of it,
+        // and what came before them cannot be trusted either.
+        _resumeRejected = true;
+        return false;
+    }
     if (!writeToFile(bytes, length)) {
         return false;
     }
@@ -355,6 +361,8 @@
     if (!resuming) {
         _expected = length;
     } else if (rangeTotal >= 0) {
+        // The length of the whole file: the resumed part and the body must
+        // add up to exactly this, whatever part of it the server sends.
         _expected = rangeTotal;
     } else {
         _expected = length >= 0 ? _resumeOffset + length : -1;
@@ -433,7 +441,11 @@
         return fileFailure(error);
     }
     const bool rangeRefused = _resumeOffset > 0 && status == 416 && (result == CURLE_OK || _statusRejected);
-    if (_resumeRejected || rangeRefused) {
+    // A response that adds nothing to an unfinished file: kept, the resume
+    // file would lead the next task to the same request and the same end.
+    const bool nothingAdded =
+        result == CURLE_OK && _resumeOffset > 0 && _written == _resumeOffset && _written < _expected;
+    if (_resumeRejected || rangeRefused || nothingAdded) {
         // The resume file cannot be continued; without it the next task
         // starts from the beginning.
         abandon();
@@ -468,6 +480,15 @@
         abandon();
         return fileFailure(error);
     }
+    if (_resumeOffset > 0 && _written < _expected) {
+        // The server sent only a part of the rest, which is a whole body to
+        // curl. The resume file stays, longer than before, for a later task.
+        abandon();
+        return TransferOutcome::error(kTransferFailed, CURLE_PARTIAL_FILE,
+                                      "Downloader: Failed to download " + _request.url + ": the server sent " +
+                                          std::to_string(_written - _resumeOffset) + " of the remaining " +
+                                          std::to_string(_expected - _resumeOffset) + " bytes");
+    }
     // The same folder, so the finished file appears whole or not at all.
     if (::rename(_filePath.c_str(), _request.destinationPath.c_str()) != 0) {
         const int error = errno;
